The mouse input code states several of its rules more than once. The choice between the control's own tick source and the system clock is repeated at each of its three uses. The start of a new click series is written out in two branches. Auto-scroll has the same arithmetic once for each axis, including a check that can never fail. A correction to one copy can easily miss the others, so each of these rules should be stated in one place. Click counts, drag timing and scroll positions must stay exactly as they are today.

Three rules of the mouse code exist in several copies. The expression that takes tickCount() when tickCount is set and systemTicks() otherwise appears in the press, in the click counting and in the drag. The three assignments that begin a click series appear in two branches of one if chain. The scroll calculation appears once with top and getDisplayHeight() and again with left and getDisplayWidth(). None of the copies disagree today, so this is a cleanup and not a bug fix.

The clock matters most for consistency. The drag subtracts absoluteMouseDownTime, which the press sets, from its own now. That difference only makes sense if both values come from the same source. If someone changed the fallback in the press and forgot the drag, the test for more than 14 ticks would compare two unrelated clocks. I want one function that makes the choice, with all three uses going through it.

That function can live next to systemTicks in the unnamed namespace. A private member would read slightly better at the call, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other sources include. So the function takes the tick source as a parameter. I make it a small template so that it does not repeat the member's declared type. The source only has to be testable and callable, which is exactly what the present expression requires of it.

In the click counting, the first and the last branch do the same thing: they store P in lastClickOffset, store now in mouseDownStartTime and set clickCount to 1. Only the middle branch differs. The real rule is therefore a single question: does this click continue the series? It does when the window has not expired, the count is between 1 and 3, and the place matches. Everything else starts a new series. I name the expiry test expired, handle the continuing click first and return, and let the three assignments follow once.

The boundaries have to survive that inversion. Suppose tripleClickTime is 40, the series started at 100 and clickCount is 1. A click at 120 on the same place gives 2 under both forms, and mouseDownStartTime stays 100. A click at 140 still counts, because the difference of 40 is not greater than 40. A click at 141 makes expired true and starts a new series at 141 with a count of 1. A negative mouseDownStartTime also counts as expired, as it does now. A count of 4 fails the range test and falls through to the restart.

The comment about the fourth and fifth quick clicks currently sits in the branch for an expired window, although it describes the counting branch and its range test. I move it to the increment, where the value 4 is actually reached.

The scroll calculation is worth looking at beyond the duplication. When y is greater than the display height, v is top + y, which is always greater than top + getDisplayHeight(). The inner test therefore always succeeds once top < v holds. When y is negative, v cannot exceed top, so the code always takes the else branch. The nested conditions come down to two cases: before the display, scroll to the pointer's place but not below 0; past it, scroll just far enough to show that place. This relies on the display size not being negative, and the control keeps it at 1 pixel or more.

The numbers agree. With top 100 and height 200, y = 230 gives v = 330 today and a scroll to 130; the short form computes 100 + 230 - 200, which is also 130. For y = -20 both give 80, and for y = -150 both give 0. At y = 200 neither scrolls, since the pointer is not past the height. A pointer above the display when top is already 0 still asks for a scroll to 0, and I keep that call instead of suppressing it.

The function for one axis returns an optional int, so that "no scrolling needed" stays distinct from "scroll to 0". scrollToMouse then calls vScrollTo and hScrollTo itself. I considered passing the scroll function in as a callback, but a pure calculation is easier to follow. The order matters a little: the vertical scroll still happens before xDisplayPosition and the display width are read, as today, in case scrolling has side effects on the layout. The worked examples in the comments of scrollToMouse remain true, so they stay where they are.

No caller has to change, because the member functions keep their signatures and their results. Tests should pin the edges where a rewrite like this could slip: a click exactly at the end of the window and one tick later, a fourth and fifth quick click on one place, and a quick click on a different place. For scrolling, they should cover a pointer exactly on the display's edge, one pixel past it on each axis, and a negative coordinate larger than the scroll amount.

@@ -28,6 +28,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() * 60 / 1000;
 }
 
+// The time by source when one is set, else by the system: every click and drag time is read here.
+template <typename Source>
+qint64 currentTicks(const Source& source) {
+    return source ? source() : systemTicks();
+}
+
+// Along one axis, the scroll amount that just brings the pointer's place into a display of size
+// extent; none while the pointer is within the display. origin is minus the present scroll amount.
+std::optional<int> scrollToShow(int pointer, int origin, int extent) {
+    const int scrolled = std::abs(origin);
+    if (pointer < 0)
+        return std::max(0, scrolled + pointer);
+    if (pointer > extent)
+        return scrolled + pointer - extent;
+    return std::nullopt;
+}
+
 // Same place (paragraph and offset; the bias not considered); two unset places are equal.
 bool samePlace(const std::optional<FTInsertionOffset>& a, const std::optional<FTInsertionOffset>& b) {
     if (!a || !b)
@@ -55,7 +72,7 @@
     // Until callMouseUp clears this, callKeyDown swallows keys, so typing cannot change the text
     // in the middle of a drag.
     inMouseDownEvent = true;
-    absoluteMouseDownTime = tickCount ? tickCount() : systemTicks();
+    absoluteMouseDownTime = currentTicks(tickCount);
     if (surface)
         surface->requestFocus();
     inMouseDrag = false;
@@ -155,26 +172,24 @@
 // 1.
 void FormattedText::handleClickCount(int x, int y) {
     FTDocument& d = *requireObject(doc.get(), "document");
-    const qint64 now = tickCount ? tickCount() : systemTicks();
+    const qint64 now = currentTicks(tickCount);
     // The caret is moved only to learn which place the click hits, then put back, so counting
     // leaves it as handleMouseDown set it.
     const FTInsertionOffset kept = d.getInsertionOffset();
     placeCaretUnderMouse(x, y);
     const std::optional<FTInsertionOffset> P = d.getInsertionOffset();
     d.setInsertionPoint(kept, false);
-    if (now - mouseDownStartTime > tripleClickTime || mouseDownStartTime < 0) {
-        lastClickOffset = P;
-        mouseDownStartTime = now;
+    const bool expired = now - mouseDownStartTime > tripleClickTime || mouseDownStartTime < 0;
+    if (!expired && clickCount >= 1 && clickCount <= 3 && samePlace(P, lastClickOffset)) {
         // A fourth quick click at the same place reaches 4, for which handleClicks does nothing,
         // and a fifth fails the range test and starts over.
-        clickCount = 1;
-    } else if (clickCount >= 1 && clickCount <= 3 && samePlace(P, lastClickOffset)) {
         ++clickCount;
-    } else {
-        lastClickOffset = P;
-        mouseDownStartTime = now;
-        clickCount = 1;
-    }
+        return;
+    }
+    // Any other click is the first of a new series.
+    lastClickOffset = P;
+    mouseDownStartTime = now;
+    clickCount = 1;
 }
 
 // A count of 1 is not handled here: it waits for the release, when it is known whether the press
@@ -348,7 +363,7 @@
     setMousePointer(x, y);
     // A press on the selection or the resize picture drags it out once the pointer has moved
     // the platform's drag distance, or at any move after a quarter of a second held.
-    const qint64 now = tickCount ? tickCount() : systemTicks();
+    const qint64 now = currentTicks(tickCount);
     // More than 14 ticks means at least 15, which is 250 ms at 60 ticks a second.
     const bool held = now - absoluteMouseDownTime > 14;
     // The distance is the sum of both axes: 3 right and 4 down count as 7, not 5.
@@ -441,27 +456,11 @@
 // place in the text. With top 100 and height 200, y = 230 gives 330 and scrolls to 130, just
 // enough to show it; y = -20 scrolls to 80.
 void FormattedText::scrollToMouse(int x, int y) {
-    if (y < 0 || y > getDisplayHeight()) {
-        const int top = std::abs(yDisplayPosition);
-        const int v = std::max(0, top + y);
-        if (top < v) {
-            if (top + getDisplayHeight() < v)
-                vScrollTo(v - getDisplayHeight());
-        } else {
-            vScrollTo(v);
-        }
-    }
+    if (const std::optional<int> top = scrollToShow(y, yDisplayPosition, getDisplayHeight()))
+        vScrollTo(*top);
     // The same sideways: at left 0 with width 300, x = 320 scrolls to 20.
-    if (x < 0 || x > getDisplayWidth()) {
-        const int left = std::abs(xDisplayPosition);
-        const int v = std::max(0, left + x);
-        if (left < v) {
-            if (left + getDisplayWidth() < v)
-                hScrollTo(v - getDisplayWidth());
-        } else {
-            hScrollTo(v);
-        }
-    }
+    if (const std::optional<int> left = scrollToShow(x, xDisplayPosition, getDisplayWidth()))
+        hScrollTo(*left);
 }
 
 void FormattedText::callMouseUp(int x, int y) {
